The head of this test file promises the song picture's place in the view, the bars, the view's paint count and the view's helpers. However, the only window tested is wider than the picture's shape, so the picture always starts at the top edge, and nothing checks the paint count. Please also cover a window that is taller than the picture's shape, with bars above and below, and check that painting the view is counted in its port. Hold both window shapes to the same picture checks, keep today's checks, and make the head comment describe what is really tested.

The present test shows the CD+G picture in a 1920 x 1080 window. That window is wider than the picture's 300 x 216 shape, so the picture takes the full height and is centred horizontally. The expected bounds are `Rect{0, 210, 1080, 1710}`, whose top is 0 and whose bottom is the window's height. A mistake in the vertical offset, or bars that are only painted at the sides, could therefore go unnoticed here.

The head comment also claims more than the file does. It names the view's paint count and the view's helpers, but no check reads `i_frameCount`, and no check is about helpers. A maintainer who trusts that comment would assume coverage that does not exist. I can supply the paint count with confidence, because the port documents that the view adds one to `i_frameCount` for each paint. I have no equally firm statement about the helpers, so I take them out of the comment rather than guess at a check.

For the second shape I choose 1200 x 1080. The width is the limit there, and 300 x 216 becomes 1200 x 864, exactly four view pixels to a CD+G pixel. The remaining 216 rows split into 108 above and 108 below, so the expected bounds are `Rect{108, 0, 972, 1200}`. Whole-number scaling keeps the sample points well inside flat areas, so filtering by the video item should not blur them beyond the tolerance of 8 that `Near` allows.

Both windows should show the same picture, so building it belongs in one place. `SongPicture` returns the packets that the present test builds inline: the colour table, yellow memory, the blue border, the red tile and the green tile. The comment giving the tiles' pixel ranges moves with it. The order of the packets stays as it is, so the wide window receives the same picture as before.

The pixel checks are the harder part to share, because they are written as view coordinates such as `210 + 9 * 5`. Copying them for the second window would mean a second set of factors and offsets to keep in step. Instead, `ExpectPicture` takes the rectangle in which the picture should lie and works out each view pixel from a CD+G coordinate. The test passes that rectangle as literal numbers and not as the port's own answer, so a wrong answer from the port cannot quietly move the sample points along with it.

The conversion must not shift today's sample points. In the wide window, CD+G pixel (9, 18) gives x = 210 + 9 * 1500 / 300 = 255 and y = 18 * 1080 / 216 = 90, which is the same as the present `210 + 9 * 5` and `18 * 5`. The middle, (150, 108), gives (960, 540), and the band point (3, 108) gives (225, 540). All six picture checks that the wide test makes today therefore survive at their exact positions.

In the tall window the same CD+G pixel (9, 18) lands at x = 36 and y = 108 + 72 = 180, which must be red. The green tile's (291, 198) lands at (1164, 900). If the picture were wrongly placed at the top edge, row 180 would show CD+G row 45, which is below the red tile and therefore yellow, and the check would fail. That is precisely the mistake the wide window cannot reveal, because its top is 0.

I add two points to the shared checks, one above the red tile at (9, 6) and one below the green tile at (291, 210). The red tile starts at row 12 and the green one ends at row 204, so both points lie in the picture's top and bottom border band. They matter most for vertical placement, but they hold in the wide window too. There they fall on rows 30 and 1050, which are inside the 1080 rows of the view.

The step with the magenta border currently looks at four bar points and the yellow middle. Running the whole shared check there with magenta as the border colour keeps the middle and adds the tiles and the band. A border preset should recolour only the band and the bars, so the red and green tiles must survive it. Since the helper is called twice in that test, a `SCOPED_TRACE` tells a failure after the preset from one before it.

For the bars of the tall window I sample rows 0, 54 and 107 above the picture, and rows 972, 1025 and 1079 below it, each at the left edge, the middle and the right edge. Rows 107 and 972 are the ones directly next to the picture, because the bottom edge of a `Rect` is exclusive. The bars and the picture's band are both blue, so these points alone do not locate the edge of the picture. The bounds and the tile positions do that.

The paint count needs no song at all. The test sets `i_frameCount` to 0 after the window has settled, grabs the view three times and expects the count to have reached at least the number of grabs each time. Grabbing a widget renders it, so each grab must go through the view's painting. I use a lower bound and not equality, because the platform may add a paint of its own and the test should not depend on that. A count that never moves, or that goes to another port, still fails at the first grab.

I considered resizing the existing window instead of opening a second one. That would test how an attached item follows a new size, which is a different question, and a failure would leave it unclear whether the placement or the resize is wrong. A fresh window follows the same sequence as the present test and differs only in its shape. The half-opacity step stays in the wide test alone, since it concerns the erase colour and not the placement.

@@ -1,6 +1,7 @@
 // A CD+G picture the test decodes, shown by a song layer in a window's
-// graphics view: its place and size in the view, the bars beside it in the
-// border colour, the view's paint count and the view's helpers.
+// graphics view: its place and size in a wide and in a tall view, the bars
+// beside it or above and below it in the border colour; and the view's paint
+// count.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     std::array<uint8_t, 12> rows{};
     rows.fill(63);
     return rows;
+}
+
+// Yellow memory, a blue border; a red tile at the top-left of the shown area
+// (pixels 6..12, 12..24) and a green one at its bottom-right (288..294,
+// 192..204).
+Packets SongPicture() {
+    Packets packets = LoadBothHalves();
+    packets.push_back(MemoryPreset(kYellow, 0));
+    packets.push_back(BorderPreset(kBlue));
+    packets.push_back(Tile(1, 1, kRed, kRed, Solid()));
+    packets.push_back(Tile(16, 48, kGreen, kGreen, Solid()));
+    return packets;
 }
 
 class CGraphicsViewTest : public testing::Test {
@@ -54,6 +67,22 @@
 constexpr QRgb kRGBRed = qRgb(255, 0, 0), kRGBGreen = qRgb(0, 255, 0), kRGBBlue = qRgb(0, 0, 255),
                kRGBYellow = qRgb(255, 255, 0), kRGBMagenta = qRgb(255, 0, 255);
 
+// SongPicture shown in the view pixels r: the tiles, the memory and the
+// picture's own border band, at CD+G pixels.
+void ExpectPicture(const QImage& shot, const Rect& r, QRgb border) {
+    const auto at = [&](int x, int y) {
+        return shot.pixel(r.left + x * (r.right - r.left) / kW, r.top + y * (r.bottom - r.top) / kH);
+    };
+    EXPECT_TRUE(Near(at(9, 18), kRGBRed)) << "the red tile";
+    EXPECT_TRUE(Near(at(291, 198), kRGBGreen)) << "the green tile";
+    EXPECT_TRUE(Near(at(150, 108), kRGBYellow)) << "the middle";
+    EXPECT_TRUE(Near(at(15, 18), kRGBYellow)) << "right of the red tile";
+    EXPECT_TRUE(Near(at(4, 18), border)) << "left of the red tile: the band";
+    EXPECT_TRUE(Near(at(3, 108), border)) << "the band at half height";
+    EXPECT_TRUE(Near(at(9, 6), border)) << "above the red tile: the band";
+    EXPECT_TRUE(Near(at(291, 210), border)) << "below the green tile: the band";
+}
+
 } // namespace
 
 TEST_F(CGraphicsViewTest, TheSongPictureFillsTheMiddleAndTheBarsTakeTheBorderColour) {
@@ -64,14 +93,7 @@
 
     CGraphics g(nullptr);
     g.AddPort(port);
-    // Yellow memory, a blue border; a red tile at the top-left of the shown
-    // area (pixels 6..12, 12..24) and a green one at its bottom-right
-    // (288..294, 192..204).
-    Packets packets = LoadBothHalves();
-    packets.push_back(MemoryPreset(kYellow, 0));
-    packets.push_back(BorderPreset(kBlue));
-    packets.push_back(Tile(1, 1, kRed, kRed, Solid()));
-    packets.push_back(Tile(16, 48, kGreen, kGreen, Solid()));
+    Packets packets = SongPicture();
     g.DrawRecords(packets, true);
 
     // 300 x 216 becomes 1500 x 1080 at x 210: five view pixels a CD+G pixel.
@@ -80,19 +102,15 @@
     ASSERT_EQ(shot.size(), QSize(1920, 1080));
     for (int x : {0, 100, 210, 1709, 1800, 1919})
         for (int y : {0, 540, 1079}) EXPECT_TRUE(Near(shot.pixel(x, y), kRGBBlue)) << "bar at " << x << "," << y;
-    EXPECT_TRUE(Near(shot.pixel(225, 540), kRGBBlue)) << "the picture's own border band";
-    EXPECT_TRUE(Near(shot.pixel(210 + 9 * 5, 18 * 5), kRGBRed));
-    EXPECT_TRUE(Near(shot.pixel(210 + 291 * 5, 198 * 5), kRGBGreen));
-    EXPECT_TRUE(Near(shot.pixel(960, 540), kRGBYellow));
-    EXPECT_TRUE(Near(shot.pixel(210 + 4 * 5, 18 * 5), kRGBBlue)) << "left of the red tile: the band";
-    EXPECT_TRUE(Near(shot.pixel(210 + 15 * 5, 18 * 5), kRGBYellow)) << "right of the red tile";
+    ExpectPicture(shot, {0, 210, 1080, 1710}, kRGBBlue);
 
     // A border preset recolours the bars with the next picture.
     Packets magenta = {BorderPreset(kMagenta)};
     g.DrawRecords(magenta, true);
     shot = Grab(window);
     for (int x : {0, 210, 1709, 1919}) EXPECT_TRUE(Near(shot.pixel(x, 540), kRGBMagenta)) << "bar at " << x;
-    EXPECT_TRUE(Near(shot.pixel(960, 540), kRGBYellow));
+    SCOPED_TRACE("after the magenta border preset");
+    ExpectPicture(shot, {0, 210, 1080, 1710}, kRGBMagenta);
 
     // At half opacity the erase colour, and with it the bars, is half
     // transparent over the view's black.
@@ -105,3 +123,37 @@
 
     g.RemovePort(port);
 }
+
+TEST_F(CGraphicsViewTest, InATallWindowTheBarsLieAboveAndBelowTheSongPicture) {
+    TestVideoWindow window(1200, 1080);
+    ShowAndWait(window);
+    ASSERT_EQ(window.View()->size(), QSize(1200, 1080));
+    CGraphicsPort* port = window.GetGraphicsPort();
+
+    CGraphics g(nullptr);
+    g.AddPort(port);
+    Packets packets = SongPicture();
+    g.DrawRecords(packets, true);
+
+    // 300 x 216 becomes 1200 x 864 at y 108: four view pixels a CD+G pixel.
+    EXPECT_EQ(port->GetGraphicBounds(), (Rect{108, 0, 972, 1200}));
+    const QImage shot = Grab(window);
+    ASSERT_EQ(shot.size(), QSize(1200, 1080));
+    for (int y : {0, 54, 107, 972, 1025, 1079})
+        for (int x : {0, 600, 1199}) EXPECT_TRUE(Near(shot.pixel(x, y), kRGBBlue)) << "bar at " << x << "," << y;
+    ExpectPicture(shot, {108, 0, 972, 1200}, kRGBBlue);
+
+    g.RemovePort(port);
+}
+
+TEST_F(CGraphicsViewTest, PaintsOfTheViewAreCountedInItsPort) {
+    TestVideoWindow window(640, 480);
+    ShowAndWait(window);
+    CGraphicsPort* port = window.GetGraphicsPort();
+    port->i_frameCount = 0;
+    // At least one a grab: the platform may paint the view as well.
+    for (SInt64 grabs = 1; grabs <= 3; ++grabs) {
+        window.View()->grab();
+        EXPECT_GE(port->i_frameCount, grabs);
+    }
+}
